The canvas tests for lines, rectangles, scaled coordinates and text draw only on a QImage, whose pixels TCanvas writes directly. Other devices, the printer among them, go through the painter. Those tests never check that route's exact pixels; its shapes are only compared with the image's on random input, and a mismatch there says little beyond the scale. Please run these four tests on an image and on a pixmap, with results reported separately for each. Also pin, on both, what remains of shapes that cross or lie beyond the surface's edges. Keep the random comparison and its shapes.

TCanvas has two ways of putting pixels on a device. According to its header, one-pixel lines and solid fills go straight into the pixels of a 32-bit image, while other devices, such as the printer, take the painter's way. The contract is the same for both: lines leave out their end point, and rectangles leave out their right and bottom edges. Two implementations of one contract deserve the same exact checks.

Today they do not get them. The tests for lines, rectangles, scaled points and text each start with a Blank() image and construct TCanvas on it, so they exercise the image route alone. The pixmap appears in the random-shape test, which draws 300 shapes on each device and asks whether the two results are equal.

That comparison is valuable, but it is a poor substitute for stating what the painter's way must paint. When it fails, EXPECT_TRUE reports that two images differ, plus the scale. It does not say whether an end point was painted or a rectangle was one pixel too wide, nor which of the two routes is wrong. The fixed tests already describe those rules precisely, so the natural step is to let them speak for both routes.

Take the line from (2, 1) to (6, 1). The present test draws it on the image and expects Row over x 1 to 7 to read ".####..". If the painter's way alone painted the end point, a pixmap would give ".#####." for the same range, yet this test would still pass, because no pixmap is involved. With the test running on both surfaces, the image case passes and the pixmap case fails on that very string, which names the fault directly.

I want one helper that takes a kind of surface, a size and a drawing function, and returns the result as an RGB32 image. For an image it uses Blank and returns what was drawn. For a pixmap it fills the pixmap with white, draws, and converts the result. The conversion matters because a pixmap's format may differ from RGB32, and Row, Column and the pixel comparisons rely on white reading as 0xFFFFFFFF. The random test already makes this conversion for the same reason, so the comment about it moves along with it.

In both branches the canvas has to be destroyed before the result is returned or converted. The present tests get this from a nested block around the canvas, and the helper keeps such a block. The painter is therefore finished before anyone reads the pixels, and a drawing function never has to think about it.

To run a test twice I choose a value-parameterised GoogleTest fixture over a loop inside each test. A loop would re-indent every body and would need a trace message to say which surface failed. With the parameter, each surface is a test case of its own, and naming the cases Image and Pixmap makes the report readable. The cost is that the four tests move from the Canvas suite to a new one, so their full names change. Any test filter written for the old names would have to follow, and that is worth checking.

The bodies hardly change. Each nested block becomes the body of a lambda that receives the canvas, and the expectations after it stay as they are. In the scaling test, the check that DeviceX(-3) is -7 sits inside the block, so it now runs inside the lambda. It is an EXPECT, which only records a failure, so it works there. The text test fills extent while drawing and reads it afterwards, so its lambda captures by reference.

I am confident that the existing expectations hold on the pixmap. The header states one set of semantics for every device, and the random test already requires equal pixels for the two routes, with opaque text drawn at the end of each picture. The text test measures its extent on the same canvas it draws on, so its bounds do not depend on an image and a pixmap having the same font metrics.

The wide-pen test stays on the image. The header limits the direct route to one-pixel lines and solid fills, so a three-pixel line probably goes through the painter on either device, and a second run would add little. The colour test needs no surface at all.

The edges of the surface need fixed cases too. Code that writes straight into memory has to cut shapes itself, whereas the painter does its own clipping. A mistake in the direct route would not simply lose pixels. On a surface 40 pixels wide, x 50 in row 6 is the same memory as x 10 in row 7. A fill of {50, 6, 60, 8} that was not cut would therefore show up in rows 7 and 8. The new test expects rows 6, 7 and 8 to be blank, and also row 4, where a line that leaves row 3 on the right would reappear.

The visible parts follow from the same rules. A line from (-3, 1) to (4, 1) covers x -3 to 3, of which 0 to 3 are on the surface, so x 0 to 5 reads "####..". A rectangle of (35, 20, 45, 35) on a 40 by 30 surface keeps its left and top outline and loses the other two sides. The corner pixel (39, 29) must therefore have the brush colour. Outline colour there would mean that the rectangle had been shrunk to fit instead of being cut. Lines through the top and the bottom and a fill over the left edge complete the set.

The random test should use the same helper, and this also removes its most awkward part. At present, its drawing lambda swaps the outer generator with a copy passed as an argument, then swaps it back, so that both devices see the same sequence. Creating the generator with seed 7 inside the drawing function gives the same guarantee with no bookkeeping. The outer generator is restored after each call today, so every call already starts from the state of seed 7, and the shapes at both scales remain exactly those drawn now. The final equality check and its scale message stay.

Beyond that, the opening comment of the file has to say which tests run on which surface, and naming the cases needs the string header. Nothing in TCanvas changes. If a pixmap case did fail, that would be a real departure from the semantics the header promises, and the expectation should not be relaxed for it.

@@ -2,11 +2,14 @@
  * Tests TCanvas, a drawing surface over a Qt paint device. Colours are given as 0xBBGGRR, lines
  * leave out their end point, and rectangles have no right or bottom edge. Logical coordinates are
  * scaled and truncated, and text boxes are anchored at their top-left. The tests also cover wide
- * pens and check that drawing on an image gives the same pixels as drawing through a painter.
+ * pens. Lines, rectangles, scaling, text and the edges of the surface are checked both on an image,
+ * whose pixels are written directly, and on a pixmap, which is drawn through the painter. Random
+ * shapes must give the same pixels on both.
  */
 #include <QImage>
 #include <QPixmap>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "app/graph/canvas.h"
@@ -19,6 +22,48 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The surfaces a canvas treats differently: it writes straight into the pixels of an image and
+// uses the painter on any other device, here a pixmap.
+enum class Surface { Image, Pixmap };
+
+// What paint draws on a white surface of the given kind, as an RGB32 image.
+template <typename Paint>
+QImage Drawn(Surface surface, int w, int h, const Paint& paint)
+{
+    // The canvas is gone before the pixels are read.
+    if (surface == Surface::Image) {
+        QImage image = Blank(w, h);
+        {
+            TCanvas c(&image);
+            paint(c);
+        }
+        return image;
+    }
+    QPixmap pixmap(w, h);
+    pixmap.fill(Qt::white);
+    {
+        TCanvas c(&pixmap);
+        paint(c);
+    }
+    // The pixmap's format may differ, so it is converted to RGB32 for the comparisons.
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The tests of this suite run once on each kind of surface.
+class CanvasSurface : public testing::TestWithParam<Surface> {
+protected:
+    template <typename Paint>
+    QImage Draw(int w, int h, const Paint& paint) const
+    {
+        return Drawn(GetParam(), w, h, paint);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, CanvasSurface, testing::Values(Surface::Image, Surface::Pixmap),
+                         [](const testing::TestParamInfo<Surface>& tested) {
+                             return std::string(tested.param == Surface::Image ? "Image" : "Pixmap");
+                         });
 
 // Painted pixels of one row or column as a string of '#' and '.'.
 QString Row(const QImage& image, int y, int from, int to)
@@ -48,11 +93,9 @@
     EXPECT_EQ(FromQColor(QColor(136, 248, 248)), 0xF8F888u);
 }
 
-TEST(Canvas, LinesLeaveOutTheirEndPointInEveryDirection)
-{
-    QImage image = Blank();
-    {
-        TCanvas c(&image);
+TEST_P(CanvasSurface, LinesLeaveOutTheirEndPointInEveryDirection)
+{
+    const QImage image = Draw(40, 30, [](TCanvas& c) {
         c.MoveTo(2, 1);
         c.LineTo(6, 1);  // right
         c.MoveTo(10, 3);
@@ -65,7 +108,7 @@
         c.LineTo(8, 13);  // diagonal
         c.MoveTo(30, 20);
         c.LineTo(26, 16);  // diagonal, backwards
-    }
+    });
     // The line from x 2 to 6 paints 2..5, so the range 1..7 reads .####.. as a row.
     EXPECT_EQ(Row(image, 1, 1, 7), ".####..");
     // Drawn leftwards, the start is kept and the end left out: x 10 down to 7 are painted.
@@ -79,17 +122,15 @@
     EXPECT_NE(image.pixel(27, 17), 0xFFFFFFFFu);
 }
 
-TEST(Canvas, RectanglesLeaveOutRightAndBottomEdges)
-{
-    QImage image = Blank();
-    {
-        TCanvas c(&image);
+TEST_P(CanvasSurface, RectanglesLeaveOutRightAndBottomEdges)
+{
+    const QImage image = Draw(40, 30, [](TCanvas& c) {
         c.Pen.Color = 0x0000FF;
         c.Brush.Color = 0x00FF00;
         c.Rectangle(2, 2, 8, 6);
         c.Brush.Color = 0xFF0000;
         c.FillRect({20, 2, 24, 5});
-    }
+    });
     // Rectangle(2, 2, 8, 6) covers x 2..7 and y 2..5.
     EXPECT_EQ(Row(image, 3, 1, 9), ".######..");
     EXPECT_EQ(Column(image, 4, 1, 7), ".####..");
@@ -102,11 +143,9 @@
     EXPECT_EQ(image.pixel(21, 3), QColor(0, 0, 255).rgb());
 }
 
-TEST(Canvas, LogicalPointsAreScaledAndTruncated)
-{
-    QImage image = Blank(60, 30);
-    {
-        TCanvas c(&image);
+TEST_P(CanvasSurface, LogicalPointsAreScaledAndTruncated)
+{
+    const QImage image = Draw(60, 30, [](TCanvas& c) {
         c.ScaleX = 2.5;
         c.ScaleY = 2.5;
         // 3 × 2.5 = 7.5 truncates to 7, and 1 × 2.5 = 2.5 truncates to 2.
@@ -115,7 +154,7 @@
         c.Brush.Color = 0;
         c.FillRect({1, 3, 3, 5});  // device x 2..6, y 7..11
         EXPECT_EQ(c.DeviceX(-3), -7);  // toward zero
-    }
+    });
     // Device x runs from 7 up to, but not including, 17: ten pixels.
     EXPECT_EQ(Row(image, 2, 6, 18), ".##########..");
     // The fill's logical x 1..3 becomes 2.5..7.5, truncated to 2..7, so pixels 2..6 are painted.
@@ -123,12 +162,10 @@
     EXPECT_EQ(Column(image, 3, 6, 13), ".#####..");
 }
 
-TEST(Canvas, TextIsAnchoredTopLeftAndOpaqueUnlessTheBrushIsClear)
-{
-    QImage image = Blank(120, 60);
+TEST_P(CanvasSurface, TextIsAnchoredTopLeftAndOpaqueUnlessTheBrushIsClear)
+{
     QSize extent;
-    {
-        TCanvas c(&image);
+    const QImage image = Draw(120, 60, [&](TCanvas& c) {
         c.Font.Size = 10;
         extent = c.TextExtent("Hg130");
         c.Brush.Color = 0x00FF00;
@@ -140,7 +177,7 @@
         c.ScaleY = 3.0;
         // The logical extent is the device extent divided by the scale, using integer division.
         EXPECT_EQ(c.LogicalTextExtent("Hg130"), QSize(extent.width() / 2, extent.height() / 3));
-    }
+    });
     ASSERT_GT(extent.width(), 10);
     // Opaque: the corner of the text box carries the brush colour, nothing above it.
     EXPECT_EQ(image.pixel(10, 5), QColor(0, 255, 0).rgb());
@@ -175,23 +212,52 @@
     EXPECT_EQ(image.pixel(15, 13), 0xFFFFFFFFu);
 }
 
+// What lies beyond an edge is cut off: it neither changes the visible part nor wraps into
+// another row.
+TEST_P(CanvasSurface, ShapesAreCutAtTheEdgesOfTheSurface)
+{
+    const QImage image = Draw(40, 30, [](TCanvas& c) {
+        c.MoveTo(-3, 1);
+        c.LineTo(4, 1);  // in from the left
+        c.MoveTo(36, 3);
+        c.LineTo(45, 3);  // out to the right
+        c.MoveTo(20, -2);
+        c.LineTo(20, 3);  // in from the top
+        c.MoveTo(22, 27);
+        c.LineTo(22, 35);  // out at the bottom
+        c.Pen.Color = 0x0000FF;
+        c.Brush.Color = 0x00FF00;
+        c.Rectangle(35, 20, 45, 35);  // over the bottom right corner
+        c.Brush.Color = 0xFF0000;
+        c.FillRect({-5, 10, 3, 14});  // over the left edge
+        c.FillRect({50, 6, 60, 8});   // wholly outside
+    });
+    EXPECT_EQ(Row(image, 1, 0, 5), "####..");
+    EXPECT_EQ(Row(image, 3, 34, 39), "..####");
+    EXPECT_EQ(Column(image, 20, 0, 4), "###..");
+    EXPECT_EQ(Column(image, 22, 25, 29), "..###");
+    // The rectangle keeps its left and top outline; its right and bottom ones are outside.
+    EXPECT_EQ(Row(image, 24, 33, 39), "..#####");
+    EXPECT_EQ(image.pixel(35, 29), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(image.pixel(39, 20), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(image.pixel(39, 29), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(Row(image, 12, 0, 4), "###..");
+    EXPECT_EQ(Column(image, 1, 8, 15), "..####..");
+    // Pixels right of the surface would come back at the left of the next row.
+    for (const int y : {4, 6, 7, 8})
+        EXPECT_EQ(Row(image, y, 0, 39), QString(40, '.')) << "row " << y;
+}
+
 // An image is drawn straight into its pixels, other devices through the painter; both ways
 // give the same pixels, also for shapes that leave the surface.
 TEST(Canvas, ImagePixelsMatchThePaintersOnRandomShapes)
 {
-    std::mt19937 rng(7);
-    // Coordinates run from −20 to size + 19, so shapes often leave the surface.
-    const auto coordinate = [&](int size) { return int(rng() % unsigned(size + 40)) - 20; };
     for (const double scale : {1.0, 1.5}) {
-        QImage image = Blank(90, 70);
-        QPixmap pixmap(90, 70);
-        pixmap.fill(Qt::white);
-        const auto draw = [&](QPaintDevice* device, std::mt19937 shapes) {
-            // rng is swapped for the copy passed in, so coordinate (which captures rng) and the
-            // shape loop draw from the same sequence on each call. The swap back leaves the outer
-            // rng as it was, so the image and the pixmap get identical shapes.
-            std::swap(rng, shapes);
-            TCanvas c(device);
+        const auto shapes = [scale](TCanvas& c) {
+            // Seeded anew on each call, so the image and the pixmap get identical shapes.
+            std::mt19937 rng(7);
+            // Coordinates run from −20 to size + 19, so shapes often leave the surface.
+            const auto coordinate = [&](int size) { return int(rng() % unsigned(size + 40)) - 20; };
             c.ScaleX = c.ScaleY = scale;
             for (int i = 0; i < 300; ++i) {
                 c.Pen.Color = rng() & 0xFFFFFF;
@@ -218,11 +284,9 @@
             }
             c.Brush.Style = TBrushStyle::Solid;
             c.TextOut(3, 3, "12:00");
-            std::swap(rng, shapes);
         };
-        draw(&image, rng);
-        draw(&pixmap, rng);
-        // The pixmap's format may differ, so it is converted to RGB32 before the comparison.
-        EXPECT_TRUE(image == pixmap.toImage().convertToFormat(QImage::Format_RGB32)) << "scale " << scale;
-    }
-}
+        const QImage direct = Drawn(Surface::Image, 90, 70, shapes);
+        const QImage painted = Drawn(Surface::Pixmap, 90, 70, shapes);
+        EXPECT_TRUE(direct == painted) << "scale " << scale;
+    }
+}
